A settings file that an editor on Windows has saved as UTF-16 looks empty to the program. Its sections and keys are not found, so defaults apply, and the next save mixes single-byte lines into the two-byte text and spoils the file. Loading should understand UTF-16 files that begin with a byte order mark, in either byte order, and find their settings. Saving such a file should write it as UTF-8 with a mark. If the UTF-16 text is damaged, loading for update should fail with a reason naming the file and the fault, so that nothing overwrites it.

LoadForUpdate reads the whole file into bytes and passes those bytes directly to Parse. The only encoding mark the code knows is kUtf8Bom, which Parse checks on the first line so that an editor's mark does not hide the first section. A file that starts with the UTF-16 mark, FF FE or FE FF, fails that check and is treated as single-byte text.

Take a small little-endian file with a section A and the key k=1, each line ended by LF. Its 18 bytes are FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. The first body that reaches ParseLine starts with FF FE, not EF BB BF, so the branch for the mark is not taken. The line probably ends up as a nameless piece of text or an odd key, and certainly not as the section A. ReadInteger for A and k therefore returns the caller's default.

Reading defaults is the mild half of the problem. LoadForUpdate still reports success for this file, so the code that wants to change a setting goes ahead. Writes insert a new line when they do not find the key, and those new lines are plain single-byte text. Save then writes two-byte text followed by single-byte text, which no editor can show correctly. On Windows it is worse, because Save replaces line endings with a two-byte CR LF inside text whose units are also two bytes wide.

The header of this class promises that LoadForUpdate separates an absent file from one that exists and cannot be read, because saving over the latter would lose it. A UTF-16 file is exactly such a file today, except that nobody is told. So I want two outcomes: a sound UTF-16 file is read properly, and a damaged one is a failure with a reason.

The conversion belongs in LoadForUpdate, between the read and the call to Parse. Load goes through LoadForUpdate, so both ways of opening a file gain it at once. I considered putting it into Parse, but Text() gives back the parsed text byte for byte, and tests of the program call Parse and compare Text(). If Parse changed the encoding, that guarantee would be lost for any input that happens to start with FF FE. Parse therefore keeps taking its bytes as they come.

The other possibility is to remember the encoding and write UTF-16 again on save. That would need a new member in IniFile, and thus a change to its header, and an encoder for both byte orders. It would also mean that values written by the program, which are UTF-8 strings, have to be converted on the way out, with a decision about bytes that are not valid UTF-8. Writing UTF-8 is simpler, and it is what the values written by the program already are.

The mark needs no special treatment in the conversion. The first unit of the file is U+FEFF, and its UTF-8 form is EF BB BF, which is precisely kUtf8Bom. If I convert the mark together with the rest, the existing branch in Parse recognises the first section, and the mark stays in the text. The saved file then begins with a UTF-8 mark, so an editor knows the new encoding. Only the comment in that branch needs a word about where the mark may come from.

For the example file, the converted text is the 11 bytes EF BB BF 5B 41 5D 0A 6B 3D 31 0A. Parse splits it into two lines, the first starts with kUtf8Bom, and the bare part gives the section A. ReadInteger for A and k with a default of 0 now returns 1. If k is then set to 2, the saved text has the UTF-8 mark, the header and k=2, with the line end of the platform.

Characters outside ASCII must survive too, because paths and names in settings may contain them. The unit 00E8 becomes C3 A8. A character above U+FFFF arrives as two units: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. I write the UTF-8 encoder by hand, since the standard codecvt facets for this are deprecated and report errors poorly, while the arithmetic is short.

There are two kinds of damage to recognise. The first is an odd number of bytes, which means the last unit is cut. The second is a surrogate without its partner: a low one that comes first, or a high one followed by something else or by the end of the file. For the bytes FF FE 3D D8 41 00, the high surrogate at offset 2 is followed by 0041, so the reason names byte 2. Substituting a replacement character would be more lenient, but the next save would make that loss permanent, so I prefer to refuse.

The failure follows the form that ReadWholeFile uses, the path, a colon and then the cause. Callers such as the settings file code add their own message with Telling, so the user's text keeps its shape and only the reason is new. The out parameter has already been reset to an empty IniFile at that point, as it is for a read failure. Load turns the failure into an empty store, which means defaults, and that is also what such a file gives today.

The risk of misjudging a file is small. Neither FF nor FE can occur anywhere in valid UTF-8, so no proper UTF-8 settings file starts with one of the two marks. Files without a mark, including those in an old single-byte code page, take the same path as before. I do not guess at UTF-16 without a mark, because guessing from the pattern of zero bytes could misread a file that works today. An absent file gives no bytes, matches neither mark and still loads as empty.

One case deserves care: a UTF-16 file that an earlier save has already mixed with single-byte lines. If its total length is odd, it is now refused, which is right, because a person has to repair it. If the length is even and that save wrote LF line ends, the single-byte tail pairs up into unrelated characters and the genuine UTF-16 part becomes readable again. I see no reliable way to tell that tail from real text, and the settings in the sound part are the ones the user had.

Tests should write real files, because the conversion happens on loading. I would pin the example in both byte orders, a value with C3 A8 and one with F0 9F 98 80, and CR LF endings in the source. A round trip should load, write a key, save, and check that the file starts with EF BB BF and loads again with both old and new keys. For damage, an odd length, a lone low surrogate and a high surrogate at the very end should each make LoadForUpdate fail with the path in its reason, while Load returns an empty store. Finally, Parse followed by Text() on bytes starting with FF FE should still return them unchanged.

@@ -5,6 +5,8 @@
  * case-insensitively in ASCII, and the first match wins. Reads strip matching quotes and cut the
  * value to a maximum length. Writes check the names, then either replace a key's line in place or
  * insert a new line, and Save writes the whole text with the platform's line end.
+ * A UTF-16 file, known by its byte order mark, is converted to UTF-8 as it is loaded, so that the
+ * lines, the lookups and the saved file are all UTF-8. Parse itself converts nothing.
  */
 #include "settings/ini_file.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither byte can occur in valid UTF-8, so these marks cannot be mistaken for UTF-8 text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The profile reader's notion of white space: the C locale's, plus the old
 // end-of-file mark Ctrl-Z that editors of the time left behind.
@@ -76,6 +81,68 @@
 bool IsWritableKeyName(std::string_view name) {
     return !name.empty() && !HasLineBreakOrNul(name) && name.find('=') == npos &&
            name.front() != ';' && name.front() != '[';
+}
+
+bool HasUtf16Bom(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `codePoint` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark. The mark is converted like any other
+// character and comes out as kUtf8Bom. Damaged text is a failure rather than a replacement
+// character, because the next save would make the loss permanent.
+Result Utf16ToUtf8(std::string_view bytes, std::string& utf8) {
+    if (bytes.size() % 2 != 0) {
+        return Result::Failure("UTF-16 text with an odd number of bytes");
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        uint32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character. At the end
+            // of the text the 0 stands for "no unit" and fails the range check.
+            const uint32_t low = pos < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return Result::Failure("unpaired UTF-16 surrogate at byte " +
+                                       std::to_string(start));
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return Result();
 }
 
 // Returns -1 for anything that is not a digit of the base, which makes ParseIniInteger fall back
@@ -217,8 +284,9 @@
         }
         Line line = ParseLine(std::string(body), std::move(eol));
         if (ini.lines_.empty() && body.starts_with(kUtf8Bom)) {
-            // An editor's byte order mark must not hide the first section; the
-            // mark itself stays in the text.
+            // An editor's byte order mark, written as UTF-8 or converted from UTF-16 by
+            // LoadForUpdate, must not hide the first section; the mark itself stays in
+            // the text.
             Line bare = ParseLine(std::string(body.substr(kUtf8Bom.size())), "");
             line.kind = bare.kind;
             line.name = std::move(bare.name);
@@ -237,11 +305,20 @@
     if (Result read = platform::ReadWholeFile(path, bytes); !read) {
         return read;
     }
+    if (HasUtf16Bom(bytes)) {
+        std::string utf8;
+        // Damaged text counts as a file that cannot be read: out stays empty here too.
+        if (Result converted = Utf16ToUtf8(bytes, utf8); !converted) {
+            return Result::Failure(path + ": " + converted.Reason());
+        }
+        bytes = std::move(utf8);
+    }
     out = Parse(bytes);  // an absent file reads as empty: every key is missing
     return Result();
 }
 
-// Any read failure gives an empty IniFile, which reads the same as a file with no keys.
+// Any read failure, damaged UTF-16 text included, gives an empty IniFile, which reads the same as
+// a file with no keys.
 IniFile IniFile::Load(const std::string& path) {
     IniFile ini;
     if (!LoadForUpdate(path, ini)) {
@@ -406,7 +483,7 @@
         return Result::Failure("no settings file name");
     }
     // ReplaceFile's result is passed on, and the platform's line end replaces the file's own
-    // endings.
+    // endings. A file that was loaded from UTF-16 is written as UTF-8, still with its mark.
     return platform::ReplaceFile(path, Text(platform::TextFileLineEnd()));
 }
 
